An Episode with the Chess960 option on can hold a standard game, for example after `start_from` is given a standard position. `board_to_bytes` accepts such a board, but the bytes it returns do not read back: `board_from_bytes` looks for Chess960 fields of the State that were not written. Pickling the board therefore loses the game.

Such a board should come back from its bytes as the same game, with its option, seed and draw count. Boards already saved in this condition should load too. The bytes written for all other boards, and for States, must stay as they are.

The fault is a disagreement between two decisions about the same thing. `board_to_bytes` picks format version 3 when `board.chess960` is set or when `is_chess960_state(state)` holds. `write_state` writes the State's Chess960 fields only when `is_chess960_state(s)` holds. When the option is on and the State is a standard one, the frame says version 3 and the fields are absent.

The existing comment in `write_state` explains how this slipped in. It says that `version_for` picks version 3 in exactly the case where the fields are written, and that this is when `read_state` expects them. That is true for `state_to_bytes`, which frames its payload with `version_for(state)`. It is not true for `board_to_bytes`, which works out its own version from a wider condition, as its own comment admits.

The combination is an ordinary one. `start_from` takes any Position, and the option is a separate field of the Episode, so a board created for Chess960 starts can carry on from a standard position. `restore_state` with a standard State probably leads to the same place. The Python `__getstate__` of an Episode goes through `board_to_bytes`, so pickling succeeds and the loss shows only on loading.

Take a board with `chess960` true, `chess960_seed` 7, `chess960_draws` 0 and the standard initial position with default rook files. Today the local `chess960` is true, so the option byte 1, the seed and the draw count go out. Then `write_state` finds `is_chess960_state(s)` false and goes straight to `write_pieces`. The frame is marked with `kChess960StateBytesVersion`, so on reading `read_state` takes piece data for the Chess960 fields. The usual outcome should be a refusal.

I want one decision instead of two. `write_state` should be given the version its bytes will be framed with, and should write the fields exactly when that version is at least `kChess960StateBytesVersion`. For the board above, the version is 3, so the fields are written with their standard values ahead of the pieces, and the reader finds them where it looks. The seed 7 and the draw count 0 come back as before.

The version itself should also be computed once per call. A second `version_for`, taking the board and its State, returns version 3 when the option is set and otherwise defers to the State's own answer. `board_to_bytes` can then use that one value to decide on the option block, to call `write_state` and to frame the payload. `state_to_bytes` does the same with the State's version, so neither function can frame with one version and write with another.

One alternative is to mark such a board as version 2. That would drop the option, seed and draw count, because `board_from_bytes` reads them only from version 3, and a later `reset` would no longer follow the same sequence of arrays. Another is to have the reader infer from the option whether the fields are present. That cannot work alone either, since a board with the option on and a drawn array does carry them. Writing the fields whenever the version promises them is the rule that the reader already follows.

Fixing the writer does nothing for boards that are already saved. Their bytes are complete and their checksum is good. Only the State's Chess960 fields are missing, and those were left out precisely because the State was standard. So I can recover them: the version's own layout is tried first, and if it is refused and the option is on, the same bytes are read as a standard State is laid out. `kStandardStateBytesVersion` gives that layout, and the rook files and castling flags then take their defaults, which is what the State had.

The second attempt must stay narrow. It applies only when the option byte is 1, because without the option a version 3 board was always written with the fields. If the second layout is refused as well, the first refusal is rethrown, so truly malformed bytes are reported in terms of their own version. Both attempts have to consume the payload to its end, and this makes it very unlikely that a payload fits the wrong layout. I accept the remaining theoretical ambiguity, since the correct layout always has priority.

Reading twice needs a fresh starting point. A `Reader` is only a view and a position, so a helper that takes it by value reads from a copy and leaves the caller's untouched. The same helper joins `read_state` and `expect_end`, a pair that `state_from_bytes` and `board_from_bytes` both spell out today, so `state_from_bytes` can use it as well.

Other output does not move. For a State, the version is 3 exactly when `is_chess960_state` holds, so testing the version gives the same answer as testing the State. For a board without the option, the new `version_for` returns the State's version, which matches the old condition. For a board with the option and a Chess960 State, the fields were already written. Only the boards that could not be read get different bytes, and these grow by the nine bytes of the fields.

A test should take an Episode with the option on and a nonzero seed, call `start_from` with the initial position, and check that the restored board has an equal `save_state`, the same option, seed and draw count, and writes the same bytes again. A second test should build the older form by removing those nine bytes from the payload, framing it again with `framed_bytes`, and checking that it loads to the same State. It is also worth checking that a payload that fits neither layout still throws `std::invalid_argument`, and that a standard board without the option is still framed as version 2.

@@ -5,7 +5,8 @@
  * change to either must be mirrored in the other. Boards pack as an occupancy word plus 4-bit
  * codes, and history entries pack as records when they fit. Repetition counts are left out when
  * replaying the log gives them back. framed_bytes and payload_of add and check the header and
- * trailer, and the version picked on writing decides whether Chess960 fields lead the payload.
+ * trailer, and the version picked on writing decides whether Chess960 fields lead the State. Boards
+ * with the Chess960 option that were once written without those fields are still read.
  */
 #include "env/state_bytes.hpp"
 
@@ -38,6 +39,12 @@
 }
 uint16_t version_for(const State& s) {
   return is_chess960_state(s) ? kChess960StateBytesVersion : kStandardStateBytesVersion;
+}
+
+// The version of a whole board: the Chess960 option, seed and draw count need version 3 even when
+// the board's State is a standard one.
+uint16_t version_for(const Episode& board, const State& s) {
+  return board.chess960 ? kChess960StateBytesVersion : version_for(s);
 }
 
 // History entry forms.
@@ -366,10 +373,11 @@
   return c;
 }
 
-void write_state(Writer& w, const State& s) {
-  // Written only for Chess960 States; version_for picks version 3 in exactly that case, which is
-  // when read_state expects these bytes.
-  if (is_chess960_state(s)) write_chess960_fields(w, s);
+// Lays out s as format version does; the caller frames the bytes with the same version.
+void write_state(Writer& w, const State& s, uint16_t version) {
+  // The version decides, as it does in read_state, and not the State: a board with the Chess960
+  // option is version 3 with a standard State too, and its fields then hold the standard values.
+  if (version >= kChess960StateBytesVersion) write_chess960_fields(w, s);
   if (!packable(s.bitboards) || s.occupancies != occupancies_of(s.bitboards))
     throw std::invalid_argument("State bytes: the position's pieces overlap");
   write_pieces(w, s.bitboards);
@@ -519,6 +527,33 @@
   if (r.left() != 0) refuse(std::to_string(r.left()) + " stray bytes after the game");
 }
 
+// The State that takes up all the bytes r has left, laid out as in version. r is a copy, so the
+// caller can read the same bytes again.
+State read_whole_state(Reader r, uint16_t version) {
+  State state = read_state(r, version);
+  expect_end(r);
+  return state;
+}
+
+// The State that ends a board's payload. Boards with the Chess960 option and a standard State were
+// once written as version 3 without the nine bytes of the State's Chess960 fields. When the
+// version's own layout is refused, such a board is read as a standard State is laid out, which
+// gives it the default castling convention and rook files it had.
+State read_board_state(const Reader& r, uint16_t version, bool chess960_option) {
+  try {
+    return read_whole_state(r, version);
+  } catch (const std::invalid_argument&) {
+    // Without the option, version 3 was only ever picked for a State that had its fields written.
+    if (!chess960_option) throw;
+    try {
+      return read_whole_state(r, kStandardStateBytesVersion);
+    } catch (const std::invalid_argument&) {
+      // Neither layout fits; the refusal of the version's own layout is the one to report.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string framed_bytes(StateBytesKind kind, std::string_view payload, uint16_t version) {
@@ -538,16 +573,14 @@
 
 std::string state_to_bytes(const State& state) {
   Writer w;
-  write_state(w, state);
-  return framed_bytes(StateBytesKind::kState, w.take(), version_for(state));
+  const uint16_t version = version_for(state);
+  write_state(w, state, version);
+  return framed_bytes(StateBytesKind::kState, w.take(), version);
 }
 
 State state_from_bytes(std::string_view bytes) {
   const auto [payload, version] = payload_of(bytes, StateBytesKind::kState);
-  Reader r(payload);
-  State state = read_state(r, version);
-  expect_end(r);
-  return state;
+  return read_whole_state(Reader(payload), version);
 }
 
 std::string board_to_bytes(const Episode& board) {
@@ -556,17 +589,16 @@
   w.u8(board.after_reset ? 1 : 0);
   w.u8(static_cast<uint8_t>(board.last_termination));
   const State state = board.save_state();
-  // A board with the Chess960 option set is written as version 3 even when its State alone would
-  // not need it.
-  const bool chess960 = board.chess960 || is_chess960_state(state);
-  if (chess960) {
+  // One version for the option block, the State and the frame, so that the reader finds each part
+  // where the version says it is.
+  const uint16_t version = version_for(board, state);
+  if (version >= kChess960StateBytesVersion) {
     w.u8(board.chess960 ? 1 : 0);
     w.u64(board.chess960_seed);
     w.u64(board.chess960_draws);
   }
-  write_state(w, state);
-  return framed_bytes(StateBytesKind::kBoard, w.take(),
-                      chess960 ? kChess960StateBytesVersion : kStandardStateBytesVersion);
+  write_state(w, state, version);
+  return framed_bytes(StateBytesKind::kBoard, w.take(), version);
 }
 
 Episode board_from_bytes(std::string_view bytes) {
@@ -592,8 +624,7 @@
     board.chess960_seed = r.u64();
     board.chess960_draws = r.u64();
   }
-  State state = read_state(r, version);
-  expect_end(r);
+  State state = read_board_state(r, version, board.chess960);
   // Only version 1 FIDE games need converting; later versions already store the half-move clock.
   if (version == 1 && rules == static_cast<uint8_t>(DrawRules::kFide)) update_version_1_fide_game(state);
   board.restore_state(state);
